The tSerial tests leave several documented promises of the class unchecked. Only some of the fourteen speed settings are tried, RTS/CTS flow control is never turned on, and no test has recv wait out a silent line or wait for a late byte. Case-sensitive matching, the 4096-byte limit on kept text and a hang-up in the middle of a wait are also untested. The two-thread test sends one repeated byte, so swapped data would go unnoticed. Please cover these cases, so that a regression in them fails here and not on a real device.

The purpose of these tests is to hold tSerial to what its header promises, and the checks in place stop short of that in several spots. I want to close those gaps within this one file, with expectations that come from the documented behaviour and from checks that already exist. The class itself needs no change.

The clearest gap is the speed table. The header lists fourteen settings, 0 to 13. The first test tries 0, 1, 5, 9 and 13, plus the unknown values 14 and -1, and the second test opens the line with 5, 13 and 1 only. Take setting 8, which is documented as 500000 baud. If baudOfSetting(8) returned 0 by mistake, or if init chose the wrong termios speed for it, both tests would still pass, because neither mentions 8.

Both tests carry a local Case struct and a short list of their own. Extending each list separately would write the same fourteen numbers twice and invite them to drift apart. I prefer one table at the top, in an unnamed namespace, with the setting, its baud rate and its termios speed in each row. Both tests then loop over it. For setting 8 the first test now expects 500000 and the second expects B500000 to be read back from the line. The two unknown settings have no termios speed, so they stay outside the table and keep their own check for 0.

Opening the line with every setting has a consequence for the emulated run. The existing comment says that qemu-user translates no termios speed above 460800 baud, yet the guard beneath it exempts B3000000 alone. That was enough while 3000000 was the only fast speed tried. With the whole table, settings 8 to 12 would reach the comparison under OVRA_QEMU_USER and most likely read back as 0. The guard therefore has to follow the comment and test for a baud rate above 460800. Settings 0 to 7 are still compared there, since 460800 itself is not above the limit, and a native run compares all fourteen.

Next is flow control. The opening test passes 0 as the last argument of init, which means none. The documented value 1, RTS/CTS, deserves a test of its own, because an init that ignored the argument would satisfy a check made only with 0. The new test opens with 1 and reads the attributes back through a second descriptor, which is why it passes false for exclusive. It expects CRTSCTS to be set in c_cflag. A pseudo-terminal has no RTS or CTS wires, so the flag is as much as can be pinned down here; the actual handshake still needs real hardware.

For recv, the check just before the new test asks without a timeout and expects 0 at once. The documented wait for a first byte has two sides, and I want both. On a silent line, recv with 200 ms must return 0 and must take at least 190 ms, the same margin that the recvExpect test uses. When a peer writes one byte after 50 ms, recv with 3000 ms must return 1 and deliver that byte in under two seconds. An implementation that returned immediately would fail the first half, and one that always slept for its full timeout would fail the second.

Letter case is checked in one direction only: a lowercase "ok" matches "OK" when the third argument is true. If the flag were ignored and every comparison were case-blind, that check would still succeed. I add the counterpart in the same test. The peer sends "ok\r\n", and recvExpect("OK", 200) without the flag must return false, while received() must hold exactly "ok\r\n". The second expectation shows that the answer did arrive and was rejected, so the false result cannot come from an empty line.

The header also says that received() keeps at most the last 4096 bytes of what was read. The texts checked around that spot are tiny; "ERROR\r\n" is seven bytes. The new test builds numbered lines from "line 0" to "line 599" and ends with "OK\r\n". That makes 5890 bytes of lines plus 4 bytes of ending, 5894 in all. After a successful wait, received() must equal the last 4096 of them, so the first 1798 bytes are gone. Because most lines carry a different number, keeping the beginning or the wrong slice gives a visibly different string.

I considered checking only that the kept size is at most 4096. That would accept an empty string, or a limit that drops far more than it should. Comparing with the exact tail is just as short and says what the header says. The peer writes from its own thread, so that the reader can drain the line even if the write has to wait for room.

The hang-up test closes the peer first and starts the wait afterwards. That covers a line that is already dead, but a modem that drops out while the caller is waiting is a different situation: the wait is then already in progress and has to be woken. I keep the existing test and add a second one in which a thread closes the peer after 100 ms while recvExpect waits with a limit of 3000 ms. The result must be false, after at least 90 ms and in less than 2000 ms. The lower bound shows that the wait really was running when the line went, and the upper bound shows that the hang-up ended it.

The two-thread test has a weakness in its data. Each of the 200 blocks is 32 copies of 0xaa, and the receiver counts any other value as wrong. Corrupted values and a short total are caught, but order is not: if two blocks changed places, all 6400 bytes would still be 0xaa and wrong would stay 0.

I give each stream position a value instead, the position modulo 251. Block 0 then starts with 0 and block 1 with 32, so swapping them gives a mismatch at all 64 positions. Since 251 is prime and larger than the number of blocks, no two of the 200 blocks are identical. A modulus of 256 would be worse, because 32 divides 256 and the same block would return every eight blocks. The receiver already adds n to received only after its loop over the buffer, so received + i is the position of buf[i]. The three final expectations can stay as they are.

The pattern contains the values 0x11 and 0x13, which a cooked line would treat as flow control characters. The port is opened raw, so they have to pass like any other byte, and the far end only echoes what it reads. Including them makes the check slightly stricter, which suits its purpose.

The remaining risk is timing. I keep the upper bounds generous and rely on short sleeps only where something must happen during a wait. The lower bounds follow from the requested timeout or from the peer's sleep, so a slow machine cannot break them. The description at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 /*
  * Checks tSerial on a pseudo-terminal pair standing in for a serial device. Setting numbers map to
  * baud rates, the line opens raw at that speed and bytes pass unchanged both ways. recvExpect
- * waits for a text across pieces, an exclusive opening refuses a second one, bad input fails, a
- * hang-up ends a wait, and two threads can send and receive at once.
+ * waits for a text across pieces and keeps the end of a long answer, recv waits for a first byte,
+ * RTS/CTS can be turned on, an exclusive opening refuses a second one, bad input fails, a hang-up
+ * before or during a wait ends it, and two threads can send and receive at once.
  */
 #include "kt/tSerial.h"
 
@@ -21,24 +22,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+struct LineSpeed {
+    int setting;
+    unsigned baud;
+    speed_t speed;
+};
+
+// Every setting number with its baud rate and the termios speed the line gets.
+constexpr LineSpeed kSpeeds[] = {
+    {0, 38400, B38400},     {1, 9600, B9600},       {2, 9600, B9600},
+    {3, 19200, B19200},     {4, 57600, B57600},     {5, 115200, B115200},
+    {6, 230400, B230400},   {7, 460800, B460800},   {8, 500000, B500000},
+    {9, 1000000, B1000000}, {10, 1152000, B1152000}, {11, 1500000, B1500000},
+    {12, 2000000, B2000000}, {13, 3000000, B3000000},
+};
+
+} // namespace
+
 TEST(tSerial, SettingNumbersNameTheirBaudRates) {
-    struct Case {
-        int setting;
-        unsigned baud;
-    };
-    for (const Case& c : {Case{0, 38400}, Case{1, 9600}, Case{5, 115200}, Case{9, 1000000}, Case{13, 3000000},
-                          Case{14, 0}, Case{-1, 0}}) {
-        // Settings outside the table, 14 and -1 here, map to 0.
-        EXPECT_EQ(tSerial::baudOfSetting(c.setting), c.baud) << c.setting;
-    }
+    for (const LineSpeed& c : kSpeeds) EXPECT_EQ(tSerial::baudOfSetting(c.setting), c.baud) << c.setting;
+    // Settings outside the table, 14 and -1 here, map to 0.
+    for (int setting : {14, -1}) EXPECT_EQ(tSerial::baudOfSetting(setting), 0u) << setting;
 }
 
 TEST(tSerial, OpensTheLineRawAtTheSettingsSpeed) {
-    struct Case {
-        int setting;
-        speed_t speed;
-    };
-    for (const Case& c : {Case{5, B115200}, Case{13, B3000000}, Case{1, B9600}}) {
+    for (const LineSpeed& c : kSpeeds) {
         PtyPair pty;
         tSerial port;
         ASSERT_TRUE(port.init(pty.devicePath().c_str(), c.setting, true, false, 0)) << c.setting;
@@ -49,7 +59,7 @@
         ::close(fd);
         // qemu-user translates no termios speed above 460800 baud: under the
         // armhf test run the line reads back as 0 there.
-        if (!(c.speed == B3000000 && std::getenv("OVRA_QEMU_USER"))) {
+        if (!(c.baud > 460800 && std::getenv("OVRA_QEMU_USER"))) {
             EXPECT_EQ(::cfgetospeed(&tio), c.speed) << c.setting;
         }
         // Raw means eight data bits, no parity, one stop bit, no hardware flow control, and no
@@ -58,6 +68,18 @@
         EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     }
+}
+
+TEST(tSerial, FlowControlOneTurnsOnRtsCts) {
+    PtyPair pty;
+    tSerial port;
+    ASSERT_TRUE(port.init(pty.devicePath().c_str(), 5, true, false, 1));
+    int fd = ::open(pty.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
+    ::close(fd);
+    EXPECT_EQ(tio.c_cflag & CRTSCTS, static_cast<tcflag_t>(CRTSCTS));
 }
 
 TEST(tSerial, BytesPassUnchangedBothWays) {
@@ -83,6 +105,28 @@
     EXPECT_EQ(port.recv(buf, sizeof buf), 0);  // nothing waiting
 }
 
+TEST(tSerial, RecvWaitsForAFirstByteUpToItsTimeout) {
+    PtyPair pty;
+    tSerial port(pty.devicePath().c_str(), 5);
+    ASSERT_TRUE(port.isOpen());
+    char buf[8] = {};
+    // A silent line takes about the full 200 ms.
+    auto start = Clock::now();
+    EXPECT_EQ(port.recv(buf, sizeof buf, 200), 0);
+    EXPECT_GE(Clock::now() - start, 190ms);
+
+    // A byte that comes during the wait ends it long before the timeout.
+    std::thread peer([&] {
+        std::this_thread::sleep_for(50ms);
+        pty.write("x");
+    });
+    start = Clock::now();
+    EXPECT_EQ(port.recv(buf, sizeof buf, 3000), 1);
+    EXPECT_LT(Clock::now() - start, 2000ms);
+    peer.join();
+    EXPECT_EQ(buf[0], 'x');
+}
+
 TEST(tSerial, RecvExpectWaitsForTheTextAcrossPiecesAndTimesOut) {
     PtyPair pty;
     tSerial port(pty.devicePath().c_str(), 13);
@@ -101,6 +145,10 @@
     pty.write("+CSQ: 20,99\r\nok\r\n");
     // With the third argument true, the lowercase "ok" matches "OK".
     EXPECT_TRUE(port.recvExpect("OK", 1000, true));
+    // Without it the same answer is read but does not match.
+    pty.write("ok\r\n");
+    EXPECT_FALSE(port.recvExpect("OK", 200));
+    EXPECT_EQ(port.received(), "ok\r\n");
 
     pty.write("ERROR\r\n");
     const auto start = Clock::now();
@@ -111,6 +159,21 @@
     EXPECT_LT(took, 1500ms);
     // received() holds only the text read during this last wait, not earlier ones.
     EXPECT_EQ(port.received(), "ERROR\r\n");
+}
+
+TEST(tSerial, ReceivedKeepsTheEndOfALongAnswer) {
+    PtyPair pty;
+    tSerial port(pty.devicePath().c_str(), 13);
+    ASSERT_TRUE(port.isOpen());
+    // Numbered lines, 5894 bytes with the final OK, so that each part of the answer is recognisable.
+    std::string answer;
+    for (int i = 0; i < 600; ++i) answer += "line " + std::to_string(i) + "\r\n";
+    answer += "OK\r\n";
+    std::thread peer([&] { pty.write(answer); });
+    EXPECT_TRUE(port.recvExpect("OK\r\n", 5000));
+    peer.join();
+    // Only the last 4096 bytes stay.
+    EXPECT_EQ(port.received(), answer.substr(answer.size() - 4096));
 }
 
 TEST(tSerial, ExclusiveLineRefusesASecondOpenUntilExit) {
@@ -144,11 +207,28 @@
     PtyPair pty;
     tSerial port(pty.devicePath().c_str(), 5);
     ASSERT_TRUE(port.isOpen());
-    pty.closePeer();
+    pty.closePeer();  // gone before the wait starts
     const auto start = Clock::now();
     EXPECT_FALSE(port.recvExpect("OK", 3000));
     // The hang-up ends the wait in under a second instead of the full three.
     EXPECT_LT(Clock::now() - start, 1000ms);
+}
+
+TEST(tSerial, HangUpDuringAWaitEndsIt) {
+    PtyPair pty;
+    tSerial port(pty.devicePath().c_str(), 5);
+    ASSERT_TRUE(port.isOpen());
+    const auto start = Clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(100ms);
+        pty.closePeer();
+    });
+    EXPECT_FALSE(port.recvExpect("OK", 3000));
+    const auto took = Clock::now() - start;
+    peer.join();
+    // The wait lasts until the line goes, and not until its timeout.
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 2000ms);
 }
 
 TEST(tSerial, OneThreadSendsWhileAnotherReceives) {
@@ -161,11 +241,14 @@
     std::thread loop([&] {
         while (!stop) pty.write(pty.read(10));
     });
+    // The byte at each position of the stream. 251 is prime, so no two of the blocks are the same.
+    const auto byteAt = [](long position) { return static_cast<char>(position % 251); };
     // 200 blocks of 32 bytes give 6400 bytes. The receiver counts bytes until all have arrived or
     // five seconds pass.
     std::thread sender([&] {
-        const std::string block(32, '\xaa');
+        std::string block(32, '\0');
         for (int i = 0; i < 200; ++i) {
+            for (int j = 0; j < 32; ++j) block[j] = byteAt(i * 32 + j);
             int n = port.send(block.data(), static_cast<int>(block.size()));
             if (n > 0) sent += n;
         }
@@ -175,8 +258,8 @@
         const auto end = Clock::now() + 5s;
         while (Clock::now() < end && received < 6400) {
             int n = port.recv(buf, sizeof buf, 20);
-            // Any byte other than 0xaa counts as corrupted by the concurrent sending.
-            for (int i = 0; i < n; ++i) wrong += buf[i] != '\xaa';
+            // Any byte other than the one sent at its position counts as corrupted or out of order.
+            for (int i = 0; i < n; ++i) wrong += buf[i] != byteAt(received + i);
             if (n > 0) received += n;
         }
     });
